The font dialog quietly rewrites a point size that its size box cannot hold. A note stored at 250 points comes back as 200 when the user confirms without touching the size, and a stored size of zero or less comes back as 1. Someone who only wants to make the text bold should not lose the size. An untouched size should come back exactly as stored. The box should show a larger stored size as it is, and should mark a stored size below one point as kept instead of showing a wrong number. The sample must stay drawable.

The constructor gives size_ a fixed range of 1 to 200 and then calls setValue with initial.pointSize. QSpinBox clamps whatever does not fit, and the comment beside the call says so. choice() then takes c.pointSize straight from size_->value(). The number in the box is therefore the only size the dialog can return, whether or not the user has touched the box.

With a stored size of 250, the box shows 200 and choice() returns 200. With a stored size of 0, the box shows 1 and choice() returns 1, and a stored -11 also ends up as 1. In each case the user may have opened the dialog only to tick a style, and confirming it changes the size as well. Nothing on the screen says that this happens, because the box looks as if 200 or 1 had been the stored size all along.

This does not fit how the rest of choice() behaves. The line just above the size returns initial_.family until another family is picked, precisely so that a family missing on this machine is not lost. FontChoice makes a similar promise for a system colour reference, which the chooser hands back unchanged unless the user picks a colour. The size deserves the same care, since FontChoice holds it as a plain int with no limits of its own.

The first option I consider is a flag in the style of familyChanged_, set when the spin box changes. It would need a new class member, and it would also leave the display wrong. The box would show 200 while choice() returned 250, and a user who really wanted 200 would see it already there, confirm, and get 250. Comparing the box with the clamped initial size has the same flaw. I prefer that the box itself holds the truth, so that what it shows and what choice() returns agree.

For a size above 200 that is easy, because the number is a valid point size and only the upper limit stands in the way. presetSize raises the maximum to the stored size when that is larger than kMaxPointSize. A stored 250 then appears as 250 and comes back as 250. The side effect is that 201 to 249 can also be chosen in that one dialog, which seems harmless to me. A dialog that starts from an ordinary size such as 8 keeps the range of 1 to 200.

A size below 1 needs different treatment. Lowering the minimum to the stored number would put values such as -5 on offer when -11 is stored, and those mean nothing as point sizes. Instead I add exactly one value under the offered sizes, kKeepStoredSize, which works out to 0. QSpinBox shows its special value text when the value equals the minimum, so the box reads "Semula" there instead of a number. That matches the Indonesian labels around it and tells the user that the size stays as it was.

choice() then has to translate that value back. sizeFrom returns the number in the box when it is a real point size, and otherwise returns initial_.pointSize. So a stored 0 comes back as 0 and a stored -11 comes back as -11, although the box holds 0 in both cases. If the user steps up to 1 or types 12, that number is returned instead. Going back down to "Semula" restores the stored size, which a one-way changed flag could not do.

The sample needs attention too, because showPreview passes size_->value() directly to QFont::setPointSize. That call accepts only sizes greater than zero, so the special value must not reach it. setSampleSize leaves the size of the combo box's font alone in that case, and the sample is then drawn at the size Qt gives that font by default. This is also more useful than the present one-point sample, which nobody can read.

At the other end, the raised maximum could now pass a very large stored number to the label's font. I cap the size used for drawing at kMaxPointSize, so a stored 250 is still sampled at 200 points, exactly as it is today. The cap applies only to the sample, and choice() does not go through it. A damaged stored value in the millions therefore survives the dialog without asking the label to lay out text of that height.

The order of the calls in presetSize matters a little. The range has to be set before the value, or QSpinBox would clamp the value against its old limits. The signal connections come later in the constructor, so presetting the box does not trigger showPreview early. The comment above the explicit showPreview call says that the sample shows the initial settings, and it has to mention the sizes that the sample does not draw literally.

Ordinary input must give the same results as before. A stored 8 gives a range of 1 to 200, a value of 8, a sample at 8 points and a returned size of 8, under both the present and the new lines. The boundaries 1 and 200 also stay plain numbers: isPointSize accepts 1, and std::max leaves the limit at 200. Both callers of choice() that I know of, the code that runs the dialog and its test, use the returned FontChoice and need no adjustment.

A test should construct the dialog with sizes 250, 0 and -11 and expect choice() to equal the initial FontChoice each time. It should then set the size box to 200 after starting from 250 and expect 200, and set it to 12 after starting from 0 and expect 12. A check that the box reads "Semula" for a stored 0 pins down the display. Starting from 1, 8 and 200 and expecting the same sizes back guards the usual range.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing a font and text colour, starting from a FontChoice. Each control change
  * reruns showPreview, which applies family, size, styles and colour to a sample label. choice()
- * reads the controls back into a FontChoice. The colour is stored as an int32_t colour reference
+ * reads the controls back into a FontChoice. An initial size outside the sizes on offer comes back
+ * as it was unless the user sets another. The colour is stored as an int32_t colour reference
  * and converted with colorOfRef and colorRefOf. Picking a colour goes through the pickColor_
  * function member, which opens a QColorDialog; cancelling it keeps the current colour.
  */
@@ -19,7 +20,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sumberlaras {
+
+namespace {
+
+// The point sizes on offer when the dialog starts from an ordinary size.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 200;
+
+// The spin box value that stands for a stored size below kMinPointSize. It lies one step under the
+// sizes on offer, so the box can show it as its special value.
+constexpr int kKeepStoredSize = kMinPointSize - 1;
+
+// Whether a size is a real point size, which the box can show as a number and a font can take.
+bool isPointSize(int size) {
+    return size >= kMinPointSize;
+}
+
+// Gives the box a range that holds the stored size, and selects it. A size above kMaxPointSize
+// raises the upper limit. A size below kMinPointSize means nothing as a number of points, so the
+// box gains a single entry that stands for it.
+void presetSize(QSpinBox& box, int stored) {
+    if (isPointSize(stored)) {
+        box.setRange(kMinPointSize, std::max(kMaxPointSize, stored));
+        box.setValue(stored);
+        return;
+    }
+    box.setRange(kKeepStoredSize, kMaxPointSize);
+    box.setSpecialValueText(QStringLiteral("Semula"));
+    box.setValue(kKeepStoredSize);
+}
+
+// The size the box stands for: its number, or the stored size while it shows the special value.
+int sizeFrom(const QSpinBox& box, int stored) {
+    const int size = box.value();
+    return isPointSize(size) ? size : stored;
+}
+
+// Applies the box's value to the sample font. The special value leaves the font's own size, and a
+// size above kMaxPointSize is drawn at kMaxPointSize.
+void setSampleSize(QFont& font, int size) {
+    if (isPointSize(size))
+        font.setPointSize(std::min(size, kMaxPointSize));
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& initial, QWidget* parent)
     : QDialog(parent), initial_(initial), color_(initial.color) {
@@ -40,9 +87,9 @@
     family_->setCurrentFont(QFont(QString::fromStdString(initial.family)));
     family_->setAccessibleName(QStringLiteral("Jenis huruf"));
     size_ = new QSpinBox(this);
-    size_->setRange(1, 200);
-    // The spin box clamps an initial size outside 1 to 200 points.
-    size_->setValue(initial.pointSize);
+    // The range makes room for an initial size outside the sizes on offer, because the spin box
+    // would otherwise clamp it and choice() would return the clamped size.
+    presetSize(*size_, initial.pointSize);
     size_->setAccessibleName(QStringLiteral("Ukuran huruf"));
     bold_ = new QCheckBox(QStringLiteral("Tebal"), this);
     bold_->setChecked(initial.bold);
@@ -80,7 +127,8 @@
     connect(colorButton, &QPushButton::clicked, this, [this] { pickColor(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The sample shows the initial settings before any control is touched.
+    // The sample shows the initial settings before any control is touched, except that a size
+    // outside the sizes on offer is replaced by one that can be drawn.
     showPreview();
 }
 
@@ -97,7 +145,9 @@
     FontChoice c;
     // A family this machine lacks stays as it was named unless another is picked.
     c.family = familyChanged_ ? family_->currentFont().family().toStdString() : initial_.family;
-    c.pointSize = size_->value();
+    // A size too small for the box to show as a number stays as it was stored unless another is
+    // set.
+    c.pointSize = sizeFrom(*size_, initial_.pointSize);
     c.color = color_;
     c.bold = bold_->isChecked();
     c.italic = italic_->isChecked();
@@ -110,7 +160,7 @@
     // The sample uses the combo box's font, which may differ from the stored family name when that
     // family is not installed.
     QFont f = family_->currentFont();
-    f.setPointSize(size_->value());
+    setSampleSize(f, size_->value());
     f.setBold(bold_->isChecked());
     f.setItalic(italic_->isChecked());
     f.setUnderline(underline_->isChecked());
